Chinese locales that carry a script, such as "zh-Hant-TW" or "zh_Hans", end up as plain Chinese, although the script states which characters the user reads. They should give simplified or traditional Chinese by that script, even when the territory suggests the other. With any other four-letter script the territory should decide, and further subtags after the territory, as in "zh-TW-u-co-stroke", should not hide it.

SystemLanguageFromLocale accepts both "_" and "-" after the language code, so it already takes tags in the hyphenated style as well as POSIX locales. Those tags may hold a script between the language and the territory, but the present code has no notion of one. It takes everything after the first separator, cuts it at "." or "@", and calls the whole remainder the territory. For "zh-Hans-CN" that makes territory "Hans-CN", which equals neither "CN" nor "SG". The locale therefore misses the simplified result and probably falls through to plain Chinese, even though it states its script outright.

The remainder has to be split into subtags before anything is compared. I want a small helper, TakeSubtag, that removes the first subtag from a view and returns it. The first subtag is the territory unless it has four characters, in which case it is the script and the next subtag becomes the territory. Length is enough to tell them apart, because a territory has two letters or three digits. Comparing the remainder with more literal strings such as "Hant-TW" would need a row for every combination and both separators, and would still miss a bare "zh_Hant".

Inside the Chinese branch the script has to be tested before the territory, because it names the characters directly while the territory only implies them. "zh-Hant-CN" should thus be traditional, despite "CN". A script other than "Hans" or "Hant" gives no answer, so the territory comparisons still run: "zh-Hani-SG" has territory "SG" and becomes simplified. EqualsIgnoringCase does the matching, so "zh-hant" works like "zh-Hant".

With the new lines, "zh-Hans-CN" gives script "Hans" and territory "CN" and returns ChineseSimplified at the script test. "zh_TW.Big5" still loses its codeset first and leaves script empty and territory "TW", so it reaches the territory tests as it does today. One further result changes: "zh-CN-u-co-stroke" now has territory "CN" instead of the full "CN-u-co-stroke", and so counts as simplified. That follows from splitting properly, and I think it is right, since the later subtags say nothing about the territory. A doubled separator as in "zh__TW" yields an empty first subtag and an empty territory, so it still matches no territory. The language code is extracted as before, so the split affects only what follows it.

Application passes the result of LocaleFromEnvironment to this function, so the new forms take effect at startup without any change there. A test should pin "zh-Hant-TW", "zh_Hans", lower-case "zh-hant", the conflicting "zh-Hant-CN", a script with a codeset such as "zh_Hant_HK.UTF-8", an unrelated script with a territory, and a territory followed by more subtags. It should also keep "zh_TW.Big5" and bare "zh" beside them, so that the existing forms stay covered.

@@ -102,6 +102,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the first subtag off the front of subtags and returns it: "Hant-TW" gives "Hant" and
+// leaves "TW". Taking the last one leaves subtags empty, and an empty view gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& subtags) {
+    const size_t end = subtags.find_first_of("_-");
+    const std::string_view first = subtags.substr(0, end);
+    subtags.remove_prefix(end == std::string_view::npos ? subtags.size() : end + 1);
+    return first;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths make b[i] valid in the loop and rule out prefix matches: "fil" does not match
     // "fi".
@@ -133,24 +142,36 @@
 // "pt_BR.UTF-8" splits into code "pt" and territory "BR" and gives Portuguese; outside Chinese the
 // territory has no influence. An empty string, "C" and "POSIX" match no code and give Unknown.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const size_t languageEnd = locale.find_first_of("_.@-");
     // Without a separator languageEnd is npos, and substr then takes the whole string, so a bare
     // "fr" works.
     const std::string_view code = locale.substr(0, languageEnd);
+    std::string_view script;
     std::string_view territory;
     // The npos test must come first, as it guards the indexing. After "." or "@" there is no
-    // territory: "de@euro" leaves it empty.
+    // script or territory: "de@euro" leaves both empty.
     if (languageEnd != std::string_view::npos &&
         (locale[languageEnd] == '_' || locale[languageEnd] == '-')) {
-        territory = locale.substr(languageEnd + 1);
+        std::string_view subtags = locale.substr(languageEnd + 1);
         // Cuts off codeset and modifier, so "zh_TW.Big5" leaves "TW". If neither is there, the
         // rest is taken whole.
-        territory = territory.substr(0, territory.find_first_of(".@"));
+        subtags = subtags.substr(0, subtags.find_first_of(".@"));
+        territory = TakeSubtag(subtags);
+        // A script has four letters, a territory two letters or three digits, so the length tells
+        // them apart. Whatever follows the territory is ignored.
+        if (territory.size() == 4) {
+            script = territory;
+            territory = TakeSubtag(subtags);
+        }
     }
-    // Chinese is settled before the table lookup because its result depends on the territory,
-    // which kCodes does not hold.
+    // Chinese is settled before the table lookup because its result depends on the script and the
+    // territory, which kCodes does not hold.
     if (EqualsIgnoringCase(code, "zh")) {
+        // The script names the characters directly, so it wins over the territory: "zh-Hant-CN"
+        // is traditional. Any other script leaves the decision to the territory.
+        if (EqualsIgnoringCase(script, "Hans")) return SystemLanguage::ChineseSimplified;
+        if (EqualsIgnoringCase(script, "Hant")) return SystemLanguage::ChineseTraditional;
         // Mainland and Singapore write simplified characters; Taiwan, Hong Kong and Macau
         // traditional ones. Chinese without a territory stays plain Chinese.
         if (EqualsIgnoringCase(territory, "CN") || EqualsIgnoringCase(territory, "SG"))
